The wand fill benchmark reports a speed even when the fill did not do the work. Both fills return false when memory runs out and leave the map partly marked, but the benchmark ignores that result. Likewise, if the seed lands on an ineligible cell or in a speck, almost nothing is filled, yet the whole map's bytes still count towards the throughput. Such a run looks very fast and makes `vs_baseline` meaningless. In both cases the benchmark should end with an error that says what went wrong, and report no throughput. Sound runs should report as they do today.

The timed body calls either `floodFillWandRegion` or `floodFillWandRegionByScanlines` and drops the result. Both return a bool, and false means that memory ran out and the map is only partly marked. `reportVsBaseline` then credits every iteration with `cells.size()` bytes, however much of the map was really filled. A fill that gives up early is therefore reported as a fast one, which is the worst way for a benchmark to be wrong.

The second case has the same effect without any failure. The seed is a bare pair of 2400s in both calls, and the fill marks the seed whatever its value. If the cell map or the seed is ever adjusted so that the seed falls on an ineligible cell, the fill succeeds after marking a single cell. A seed inside a small speck behaves almost the same. The present seed probably sits in a large region, so this is a guard against a quiet mistake later, not a fault in today's figures.

For the first case I keep the result in a `filled` flag outside the lambda. The obvious alternative is to call `state.SkipWithError` from inside the body, but Google Benchmark expects a range-for loop to be left after that call. The body runs inside `runTimed`, which has no way to break out and which pauses and resumes the timer around `restore` on each iteration. Pausing the timer of a state that is already skipped can trip the library's own checks. Raising the error once `runTimed` has returned avoids this and leaves the shared helper alone.

Once a fill has failed, the body returns at once in the remaining iterations. Without that, a later success would overwrite the flag and hide the failure, and a machine already short of memory would be asked for more. `restore` still runs in those iterations, which is harmless. The seconds they add do not matter, because the function returns before `reportVsBaseline`.

For the second case I count the cells equal to `kWandCellSelected` after the loop, when `cells` still holds the last iteration's result. Checking only that the seed is eligible beforehand would be cheaper, but it would miss the speck. The count uses `std::count` on one thread. It runs outside the timed loop, so it affects neither `seconds` nor the benchmark's own clock, and a parallel version would gain nothing that matters here.

The limit is one row's worth of cells, `kLeastSelected = kSide`, which is 8192. It only has to separate a real region from a lone seed or a speck, so I prefer a loose bound to an exact expected count, which would break whenever the map's formula is tuned. The comparison is strict, so a region of exactly 8192 cells passes. The seed also gets names, `kSeedX` and `kSeedY`, so that the two calls cannot drift apart and time different regions.

Take a scanline run whose first fill returns false. Today it still reaches `reportVsBaseline` with 8192 x 8192 = 67108864 bytes per iteration and prints a ratio. With the change `filled` becomes false, the later iterations do no filling, and the run ends with "the fill ran out of memory". Now take a seed on an ineligible cell: the fill returns true with 1 cell selected. Today that also earns 67108864 bytes per iteration, whereas afterwards 1 is less than 8192 and the run ends with the message about the seed's region.

A sound run passes both checks and calls `reportVsBaseline` with the same arguments as before; the timed body gains only a flag test and an assignment. To check the change, I would run both `banded` arguments and confirm that they still report a ratio, then temporarily move the seed to an ineligible cell and confirm that both report the error instead. The comment at the top should mention the error, since it describes what the benchmark reports.

@@ -1,12 +1,15 @@
 // The contiguous wand's fill alone on an 8192 x 8192 cell map shaped like a photograph's at a
 // middling tolerance (large regions with ragged outlines and specks): the labelled fill in
 // bands, as the wand runs it, against the one-thread scanline fill. `vs_baseline` compares
-// the map's bytes per second with a parallel copy of the map in the same process.
+// the map's bytes per second with a parallel copy of the map in the same process. A run whose
+// fill fails, or selects too few cells to say anything about a large region, ends with an
+// error instead of a speed.
 
 #include <benchmark/benchmark.h>
 
 #include "common/Baseline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr std::int64_t kSide = 8192;
+
+// Where both fills start; meant to lie in one of the map's large regions.
+constexpr std::int64_t kSeedX = 2400;
+constexpr std::int64_t kSeedY = 2400;
+
+// One row's worth of cells: a fill that selects fewer started on an ineligible cell or in a
+// speck, and its time says nothing about filling a large region.
+constexpr std::int64_t kLeastSelected = kSide;
 
 std::vector<std::uint8_t> photoLikeCells() {
     std::vector<std::uint8_t> cells(static_cast<std::size_t>(kSide * kSide));
@@ -46,15 +57,30 @@
         parallelCopy(reinterpret_cast<const std::byte*>(original.data()),
                      reinterpret_cast<std::byte*>(cells.data()), cells.size());
     };
+    bool filled = true;
     const double seconds = runTimed(
         state,
         [&] {
+            // After a failure the run is void: the iterations left neither fill nor hide it.
+            if (!filled)
+                return;
             if (banded)
-                gpu::floodFillWandRegion(cells.data(), kSide, kSide, 2400, 2400);
+                filled = gpu::floodFillWandRegion(cells.data(), kSide, kSide, kSeedX, kSeedY);
             else
-                gpu::floodFillWandRegionByScanlines(cells.data(), kSide, kSide, 2400, 2400);
+                filled = gpu::floodFillWandRegionByScanlines(cells.data(), kSide, kSide, kSeedX,
+                                                             kSeedY);
         },
         restore);
+    // Errors are raised only here, since runTimed's loop cannot be left from within its body.
+    if (!filled) {
+        state.SkipWithError("the fill ran out of memory");
+        return;
+    }
+    // The map still holds what the last iteration selected.
+    if (std::count(cells.begin(), cells.end(), gpu::kWandCellSelected) < kLeastSelected) {
+        state.SkipWithError("the seed's region is too small to measure the fill");
+        return;
+    }
     reportVsBaseline(state, cells.size(), seconds, baseline);
 }
 BENCHMARK(BM_WandFill)
